When standard input ends without a final newline, the stand-in silently ignores the last command, so `printf 'quit' | lobby-standin` leaves it running. A last line that is complete except for its newline should run like the others, so that piped scripts do what they say.

The standard input handler appends each read to pending, and the loop below takes a line out only when it finds a '\n'. When read returns 0, the branch for n <= 0 disables the notifier and returns at once. Whatever is still in pending then stays there: the notifier is off, so nothing will look at those bytes again. No message is printed either, so a script whose last line lacks a newline simply loses that command.

The end of input marks the end of the last line just as well as a newline does. I therefore append a '\n' to a non-empty pending when n is 0 and let control fall through to the existing loop. The alternative is to decode and run the remainder inside the end-of-input branch, but that would duplicate the decoding and trimming, and also the handling of "quit", which the loop probably does further down. With the newline added, the last command takes the same path as any other.

The two cases inside n <= 0 need to be kept apart. A negative n is a failed read, and the remaining bytes may be a truncated command, for example a message number cut short, so I keep discarding them as now. An empty pending at end of input still returns immediately, which covers input that ends with a newline and input that is empty from the start. The notifier has to be disabled in all of these cases, because the descriptor stays readable at its end.

Take the input "find tqkp" with no newline. Today the first read leaves those 9 bytes in pending, indexOf gives -1, and the next read returns 0 and drops them. With the change, pending becomes "find tqkp\n" at that point, indexOf gives 9, and the loop decodes "find tqkp" as a line. The input "find tqkp\n" behaves as before. A test should write an unterminated command, close the input and expect its output; a second one should do the same with "quit" and expect the process to end.

@@ -224,7 +224,8 @@
     // Ends cleanly on SIGINT and SIGTERM, so the endpoint file goes with it.
     platform::onQuitSignals(&app, [] { QCoreApplication::quit(); });
 
-    // Standard input, line by line; at its end the stand-in goes on listening.
+    // Standard input, line by line, the last one with or without a newline; at its end the stand-in
+    // goes on listening unless that last line was "quit".
     QByteArray pending;
     // Lets the event loop wait for standard input, so typed commands and incoming messages are
     // handled side by side.
@@ -236,11 +237,16 @@
         // if it were left on.
         if (n <= 0) {
             input->setEnabled(false);
-            return;
-        }
-        // A read may end in the middle of a line or of a UTF-8 character. The bytes are kept and
-        // decoded only as whole lines, so a title split between two reads stays intact.
-        pending.append(buf, n);
+            // After a failed read the rest may be a command cut short, so it is not run.
+            if (n < 0 || pending.isEmpty()) return;
+            // The end of input also ends the last line: with its newline supplied here, it runs
+            // below like the others.
+            pending.append('\n');
+        } else {
+            // A read may end in the middle of a line or of a UTF-8 character. The bytes are kept
+            // and decoded only as whole lines, so a title split between two reads stays intact.
+            pending.append(buf, n);
+        }
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
